Parse decides what a script line means in one long if-else chain. Most verbs that share a branch are spelled there twice, once in the condition and once in the expression that picks the Verb, and the last one is only the fallback. A verb added to the condition alone is silently taken for another one. Please restructure this so that a verb's name, its meaning, the check of its argument and the wording of its refusal are stated together in one place. Accepted lines, filled fields and refusal texts must stay exactly as they are.

Parse has already split the line into verb and arg when the chain begins. From there, every branch whose verb can refuse its argument does the same three things. It sets line.verb, it checks arg and stores what it read, and it writes a reason into why if arg does not fit. The steps are the same in all of these, but each branch spells them out in its own way, so the set of verbs has to be collected from conditions, ternaries and message strings.

The weak spot is the branches that serve several verbs. The one for coordinates tests for "move", "click" and "rclick", and then compares verb with "move" and "click" again to choose between kMove, kClick and kRightClick. The last choice has no test of its own. If someone adds a fourth pointer verb to the condition and forgets the ternary, the line parses successfully as a right click, and neither the compiler nor a refusal reports it. The branches for press and release and for screenshot and vram have the same shape.

What differs between the verbs is really data: a name, a Verb value, a way to read the argument and a phrase for the refusal. So I want a constant array, kForms, with one row per verb, and a short loop in Parse that finds the row and applies it. With that, a verb cannot be recognised without also saying which Verb it is, because both stand in the same row.

I consider two smaller remedies. Giving each verb its own branch removes the ternaries, but it repeats the argument check and the message for every verb in a group, which is worse. A function that maps the name to a Verb, followed by a switch, still leaves two places to keep in step. The table needs a common signature for the argument checks, and that is the main cost of the change.

The existing helpers are close to that signature already. NamedKey takes two uint8_t references, TwoInts takes two int references and ClockTime takes a DateTime reference, and the chain passes them members of line in each case. I let them take the Line itself and rename them ReadKey, ReadPoint and ReadClock. Each then has the form bool (const std::string&, Line&), so a plain function pointer in the row is enough.

This does not alter when anything is stored. ReadKey writes line.ch and line.scan at the points where NamedKey writes through its references. ReadPoint assigns line.x and line.y after the range check, just as TwoInts assigns a and b. In ReadClock I bind a local reference t to line.time, so the body can go on using t, and a refused clock line leaves the same partial values behind as today.

The remaining checks sit directly in the chain and need small functions. ReadWait takes over the strtol call and its conditions, turned round so that it returns true for a good argument. ReadNothing accepts only an empty argument, ReadText stores anything, and ReadFileName stores the argument and refuses an empty one. I keep the comment about end and LONG_MAX with ReadWait, because the test for an empty argument looks redundant without it.

The refusal texts need some care, since they must not change. Most are the verb followed by a fixed phrase, such as "wants X Y" or "takes nothing", so the row holds the phrase as rule and Parse puts the verb in front. The key line is different, because its message quotes the argument. A null rule stands for that case, and Parse then builds "unknown " plus the verb plus the quoted argument, which for key is the present wording. The type row has a null rule too, but ReadText always returns true, so that message never arises for it.

Take "move 10 20x". Today the branch sets kMove, TwoInts finds "x" left over after the second number and returns false, and why becomes "move wants X Y". With the table, the loop reaches the move row, sets kMove and calls ReadPoint, which returns false at the same test. Parse joins "move", a space and "wants X Y", so the text is the same, and x and y stay 0 in both cases.

For "key Entr", NamedKey finds no such name, and the single-character rule does not apply because the name has four characters. The reason is "unknown key 'Entr'". ReadKey returns false for the same input, the rule is null, and the pieces "unknown ", "key", " '", "Entr" and "'" give the identical string. A bare "key" has an empty argument and gives "unknown key ''" both before and after.

The state of line after a refusal is easy to disturb in such a rewrite. The chain sets line.verb before it checks the argument, so a refused line still carries its verb, and I keep that order in the loop. "wait 10ms" shows the same point for the value: strtol stores 10 in line.ms, end points at the "m", and the line is refused with "wait wants milliseconds". ReadWait stores first and tests afterwards, so ms is 10 there as well. An unknown verb reaches no row, so it sets no field and gets the "unknown line" message with the whole of s.

I make the array constexpr, with const char* names and function pointers, instead of a std::map keyed by string. There are only 11 verbs, so a linear search costs nothing that matters for a script line. Constant data also needs no construction at start-up and no allocation. Comparing the std::string verb with a const char* is the comparison the chain already makes with its literals.

For the rest of the program this should be invisible. The headless display calls Parse, passes why to ScriptError when a line is refused, and looks at line.verb for clock and empty lines. The recorder uses only KeyName, whose signature and body I leave alone. Parse keeps its signature too. The comment at the top names NamedKey and says that the argument is checked according to the verb, so it has to be brought up to date with the table and the new name.

A test should pin down each verb with one accepted line, checking the verb and the fields it fills. For every verb that can refuse its argument, it should also check one refused line with the exact text of why and the value of line.verb afterwards. The verbs that share a reader matter most, because a wrong Verb in a row is the mistake that is still possible: "click 1 2" and "rclick 1 2" must give kClick and kRightClick. The wait limit of 10000000000 milliseconds deserves a case on each side, since I turn that comparison round.

@@ -1,8 +1,8 @@
 /*
  * Reads one script line into a verb with its arguments, and finds the name of a key for writing
- * such lines. Parse trims the line, splits it at the first space and checks the argument according
- * to the verb. Key lines go through NamedKey, and KeyName searches the same table the other way,
- * so both directions agree on the names.
+ * such lines. Parse trims the line, splits it at the first space and looks the verb up in kForms,
+ * where each verb has the reader for its argument and the wording of its refusal. ReadKey finds key
+ * names in Keys(), and KeyName searches that table the other way, so both directions agree on them.
  */
 #include "machine/linux/script.h"
 
@@ -30,24 +30,24 @@
   return kKeys;
 }
 
-bool NamedKey(const std::string& name, uint8_t& ch, uint8_t& scan) {
+bool ReadKey(const std::string& name, Line& line) {
   auto it = Keys().find(name);
   if (it != Keys().end()) {
-    ch = it->second.first;
-    scan = it->second.second;
+    line.ch = it->second.first;
+    line.scan = it->second.second;
     return true;
   }
   // A single printable character stands for itself: "a" gives ch 97 and scan 0. The space (32) is
   // left out and goes by its name in the table.
   if (name.size() == 1 && name[0] > 32 && name[0] < 127) {
-    ch = uint8_t(name[0]);
-    scan = 0;
+    line.ch = uint8_t(name[0]);
+    line.scan = 0;
     return true;
   }
   return false;
 }
 
-bool TwoInts(const std::string& arg, int& a, int& b) {
+bool ReadPoint(const std::string& arg, Line& line) {
   std::istringstream in(arg);
   long la = 0, lb = 0;
   in >> la >> lb;
@@ -56,12 +56,13 @@
   if (in.fail() || (in >> rest)) return false;
   // The range is checked while the values are still long, so the casts to int below lose nothing.
   if (la < -100000 || la > 100000 || lb < -100000 || lb > 100000) return false;
-  a = int(la);
-  b = int(lb);
+  line.x = int(la);
+  line.y = int(lb);
   return true;
 }
 
-bool ClockTime(const std::string& text, clock::DateTime& t) {
+bool ReadClock(const std::string& text, Line& line) {
+  clock::DateTime& t = line.time;
   int n = 0;
   // %n stores the number of characters read and is not counted among the six fields. Comparing it
   // with the length refuses trailing text, as in "2024-01-02 03:04:05x".
@@ -71,6 +72,49 @@
   return t.year >= 1 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.hour >= 0 && t.hour < 24 &&
          t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 60;
 }
+
+bool ReadWait(const std::string& arg, Line& line) {
+  char* end = nullptr;
+  line.ms = std::strtol(arg.c_str(), &end, 10);
+  // strtol stops at the first character it cannot use, so the test of *end catches "10ms". An
+  // empty argument also leaves end at the terminator and needs its own test. A number too big
+  // for long comes back as LONG_MAX, which the upper bound refuses.
+  return !arg.empty() && *end == '\0' && line.ms >= 0 && line.ms <= 1000L * 1000 * 1000 * 10;
+}
+
+bool ReadNothing(const std::string& arg, Line&) { return arg.empty(); }
+
+bool ReadText(const std::string& arg, Line& line) {
+  line.text = arg;
+  return true;
+}
+
+bool ReadFileName(const std::string& arg, Line& line) {
+  line.text = arg;
+  return !arg.empty();
+}
+
+struct Form {
+  const char* name;
+  Verb verb;
+  bool (*read)(const std::string& arg, Line& line);  // false when the argument does not fit
+  const char* rule;  // follows the name in a refusal; null: the refusal quotes the argument
+};
+
+// Constant data: nothing is built or allocated for it at start-up.
+constexpr Form kForms[] = {
+    {"clock", Verb::kClock, ReadClock, "wants YYYY-MM-DD HH:MM:SS"},
+    {"move", Verb::kMove, ReadPoint, "wants X Y"},
+    {"click", Verb::kClick, ReadPoint, "wants X Y"},
+    {"rclick", Verb::kRightClick, ReadPoint, "wants X Y"},
+    {"press", Verb::kPress, ReadNothing, "takes nothing"},
+    {"release", Verb::kRelease, ReadNothing, "takes nothing"},
+    {"key", Verb::kKey, ReadKey, nullptr},
+    {"type", Verb::kType, ReadText, nullptr},
+    {"wait", Verb::kWait, ReadWait, "wants milliseconds"},
+    {"screenshot", Verb::kScreenshot, ReadFileName, "wants a file"},
+    {"vram", Verb::kVram, ReadFileName, "wants a file"},
+};
 
 }  // namespace
 
@@ -98,38 +142,15 @@
   size_t sp = s.find(' ');
   std::string verb = s.substr(0, sp);
   std::string arg = sp == std::string::npos ? "" : s.substr(sp + 1);
-  if (verb == "clock") {
-    line.verb = Verb::kClock;
-    if (!ClockTime(arg, line.time)) return why = "clock wants YYYY-MM-DD HH:MM:SS", false;
-  } else if (verb == "move" || verb == "click" || verb == "rclick") {
-    line.verb = verb == "move" ? Verb::kMove : verb == "click" ? Verb::kClick : Verb::kRightClick;
-    if (!TwoInts(arg, line.x, line.y)) return why = verb + " wants X Y", false;
-  } else if (verb == "press" || verb == "release") {
-    line.verb = verb == "press" ? Verb::kPress : Verb::kRelease;
-    if (!arg.empty()) return why = verb + " takes nothing", false;
-  } else if (verb == "key") {
-    line.verb = Verb::kKey;
-    if (!NamedKey(arg, line.ch, line.scan)) return why = "unknown key '" + arg + "'", false;
-  } else if (verb == "type") {
-    line.verb = Verb::kType;
-    line.text = arg;
-  } else if (verb == "wait") {
-    line.verb = Verb::kWait;
-    char* end = nullptr;
-    line.ms = std::strtol(arg.c_str(), &end, 10);
-    // strtol stops at the first character it cannot use, so the test of *end catches "10ms". An
-    // empty argument also leaves end at the terminator and needs its own test. A number too big
-    // for long comes back as LONG_MAX, which the upper bound refuses.
-    if (arg.empty() || *end != '\0' || line.ms < 0 || line.ms > 1000L * 1000 * 1000 * 10)
-      return why = "wait wants milliseconds", false;
-  } else if (verb == "screenshot" || verb == "vram") {
-    line.verb = verb == "screenshot" ? Verb::kScreenshot : Verb::kVram;
-    line.text = arg;
-    if (arg.empty()) return why = verb + " wants a file", false;
-  } else {
-    return why = "unknown line '" + s + "'", false;
+  for (const Form& form : kForms) {
+    if (verb != form.name) continue;
+    // Set before the argument is read, so a refused line still carries its verb.
+    line.verb = form.verb;
+    if (form.read(arg, line)) return true;
+    why = form.rule ? verb + " " + form.rule : "unknown " + verb + " '" + arg + "'";
+    return false;
   }
-  return true;
+  return why = "unknown line '" + s + "'", false;
 }
 
 }  // namespace machine::script
